The odd request file tests in OddRequestFile check how many reply messages come back, but not whom they are addressed to. A reply sent to the wrong station, or one carrying over the sender of an earlier request, still passes. For each odd file, the test should also pin down the addressee of every expected reply, in order. Please also cover files whose sender is the odd part: made of control bytes, longer than a call, carrying an SSID, or missing between two requests that have one. A misaddressed reply is as good as lost.

OddFile holds a name, the bytes of the request file and a `messages` count. IsServedToItsEnd checks the shape of the reply with replyShapeFault and then compares `splitReplyMessages(reply).size()` with that count. The shape check demands that a command line starts with "SP " or "SB " and holds " < ", but it does not care which call stands between the two. So a well-formed reply to the wrong station satisfies both checks, and that is the gap I want to close.

NulBytesEverywhere shows how weak a bare count is. Its bytes hold a first line with a NUL inside REQFIL and another inside the call, and then a clean "SP REQFIL < N0CALL" header. The count expected is 1. If the server took the damaged first line for the header, the clean header would become the title and there could still be exactly one message, only addressed to a call cut at the NUL. Today that reply passes. With the expected value "SP N0CALL" it fails, because the text before " < " would be something else.

HeadersWithoutEndLines is the other telling input. It is a thousand "REQFIL" lines without any sender, and it too expects 1. The contract of headerAddressee says that the operator call is used when no letters or digits are left, and the default station configuration names N0OP as the operator. The right expectation is therefore "SP N0OP". At present a reply to any other call would go unnoticed there.

I could keep the count and put an addressee beside it, but then two fields would describe the same messages, and a single addressee could not describe a file with several requests. A list of strings, one per expected message, covers both: its length is the old count and its order is the order of the replies. Comparing two vectors for equality is at least as strict as comparing their sizes, so nothing that is checked now gets lost, and OnlySeparators and BinaryGarbage simply expect an empty list. I keep the "SP" in the expected text, because a private answer that goes out as a bulletin would be just as wrong as one with a wrong call.

The actual side needs the command line of each message up to " < ". splitReplyMessages already returns whole messages, so a small function next to the fixture can cut each of them at the first " < ". The shape check is an EXPECT, so the test goes on after a malformed reply, and the cut must not throw then. `substr` from position 0 with whatever `find` returns is safe even when the separator is absent, in which case the whole message shows up in the failure output. I leave the sender part after " < " alone, since replies to the operator's own requests come from a different call and these cases are not about that.

The existing rows put the oddness mostly into line structure, so I also want rows where the sender itself is odd. A sender of only control bytes leaves no letter or digit and must fall back to "SP N0OP". "N0CALLABCDEFGH" is longer than the six characters a command line takes, so it becomes "SP N0CALL". "DL1ABC-5" loses its SSID and becomes "SP DL1ABC". All of these ask for README.TXT, which the test writes into the text area, so each should produce one short message.

The most useful new row has three requests in one file: from N0CALL, from nobody, and from G4XYZ. The expected list is "SP N0CALL", "SP N0OP", "SP G4XYZ". If the sender of the first request survived into the second, the middle entry would read "SP N0CALL" while the count stayed at 3, which is precisely what a count cannot tell.

I avoid a lower-case sender, because whether the reply command upper-cases a call is something I would have to check first, and these rows should rest only on the documented addressee rule. The comment above the final check speaks only of one message per request, so it has to mention the addressee as well. The server itself needs no change; its parsing probably already follows this rule, and the test only pins it down.

@@ -118,7 +118,9 @@
 struct OddFile {
   const char* name;
   std::string bytes;
-  std::size_t messages;  // reply messages expected
+  /// The reply messages expected, in order: the command and the addressee of
+  /// each, as its command line gives them before " < ".
+  std::vector<std::string> addressees;
 };
 
 void PrintTo(const OddFile& f, std::ostream* os) { *os << f.name; }
@@ -132,19 +134,40 @@
   }
   std::string headers;
   for (int i = 0; i < 1000; ++i) headers += "REQFIL\r\n";
+  auto readmeFor = [](const std::string& header) {
+    return crlf(header + "\nREADME.TXT|D\n/EX\n");
+  };
   return {
       // One request whose header, title and body are pieces of one long line.
-      {"OneHugeLine", "SP REQFIL < N0CALL " + std::string(1 << 20, 'x'), 1},
-      {"OnlySeparators", std::string(100000, '|'), 0},
-      {"BinaryGarbage", garbage, 0},
-      {"HeaderAtTheVeryEnd", "SP REQFIL < N0CALL", 1},
-      {"HeadersWithoutEndLines", headers, 1},
-      {"BareCarriageReturns", "SP REQFIL < N0CALL\rREADME.TXT|D\r/EX\r", 1},
+      {"OneHugeLine", "SP REQFIL < N0CALL " + std::string(1 << 20, 'x'), {"SP N0CALL"}},
+      {"OnlySeparators", std::string(100000, '|'), {}},
+      {"BinaryGarbage", garbage, {}},
+      {"HeaderAtTheVeryEnd", "SP REQFIL < N0CALL", {"SP N0CALL"}},
+      // No sender at all: the operator gets the reply.
+      {"HeadersWithoutEndLines", headers, {"SP N0OP"}},
+      {"SenderOfControlBytes", readmeFor("SP REQFIL < \x1b\x07\x01"), {"SP N0OP"}},
+      // A command line takes six letters and digits, and no SSID.
+      {"SenderLongerThanACall", readmeFor("SP REQFIL < N0CALLABCDEFGH"), {"SP N0CALL"}},
+      {"SenderWithSsid", readmeFor("SP REQFIL < DL1ABC-5"), {"SP DL1ABC"}},
+      // The request without a sender must not inherit the one before it.
+      {"MissingSenderBetweenOthers",
+       readmeFor("SP REQFIL < N0CALL") + readmeFor("SP REQFIL") + readmeFor("SP REQFIL < G4XYZ"),
+       {"SP N0CALL", "SP N0OP", "SP G4XYZ"}},
+      {"BareCarriageReturns", "SP REQFIL < N0CALL\rREADME.TXT|D\r/EX\r", {"SP N0CALL"}},
       {"NulBytesEverywhere",
        std::string("SP REQ\0FIL < N0\0CALL\r\n", 22) + "SP REQFIL < N0CALL\r\n" +
            std::string("X\0\0Y|D\r\n/EX\r\n", 13),
-       1},
+       {"SP N0CALL"}},
   };
+}
+
+/// The command and the addressee of each message of a reply file, in order.
+std::vector<std::string> addresseesOf(std::string_view reply) {
+  std::vector<std::string> addressees;
+  for (std::string_view m : splitReplyMessages(reply)) {
+    addressees.emplace_back(m.substr(0, m.find(" < ")));
+  }
+  return addressees;
 }
 
 class OddRequestFile : public ::testing::TestWithParam<OddFile> {};
@@ -160,8 +183,9 @@
   EXPECT_FALSE(fileExists("EXPORT.REQ"));
   std::string reply = readFile("IMPORT.MSG");
   EXPECT_EQ(replyShapeFault(reply), "") << reply;
-  // Without the operator copy, each of these requests gets one message.
-  EXPECT_EQ(splitReplyMessages(reply).size(), f.messages) << reply;
+  // Without the operator copy, each of these requests gets one message,
+  // addressed to its own sender, or to the operator when it names none.
+  EXPECT_EQ(addresseesOf(reply), f.addressees) << reply;
   for (char c : r.console) {
     unsigned char u = static_cast<unsigned char>(c);
     ASSERT_TRUE(u >= 32 || u == '\t' || u == '\r' || u == '\n' || u == 7 || u == 8 || u == 0x10)
